When the 2D stand-in fails, it says too little to find the cause. A failed "send", folder set-up or listen gives one general sentence. While serving, a failed wait or exchange passes without any word, so a message can appear on stdout although its answer never went out. On stderr we want the state of the folder or socket involved, a report of each failed exchange that says how far it got, and a note when a wait fails for a reason other than a signal. Stdout lines, existing error texts and exit codes must stay as they are, because scripts may read them.

The stand-in exists to test the link by hand or from a script, so its failures are as interesting as its successes. Today the two are treated very differently. Successful traffic is printed in detail on stdout, while a failure gives either one general sentence or nothing at all. I want to close that gap on stderr and leave stdout alone, since a script may be reading it line by line.

The start-up and "send" failures come first. `Send` reports that the program "is not there or did not answer", which joins two quite different situations and does not say which socket was tried. `Serve` does name the folder or the socket path, but not what is wrong with it. `PrepareLinkFolder` accepts an existing folder only if it is a real folder of this user that no one else may enter, so the kind, the owner and the mode are the facts that a reader needs.

The obvious idea is to print `strerror(errno)` after these calls fail. I don't trust that here. The link functions promise only `false` or `-1`, and a refusal because of the owner or the mode is a decision of their own that need not set `errno`. The value could then be left over from an unrelated call and would mislead. I therefore look at the path itself with `lstat` after the failure, and use `errno` only directly after a system call that this code makes.

I choose `lstat` rather than `stat` because a symbolic link in place of the folder is one of the refused cases, and `stat` would describe the target of the link instead. I also decide against connecting to the socket as a probe. A connection without a message would disturb the side that is listening, and a diagnostic should not cause traffic on the link it describes.

Take "send" when nothing has created the socket. Under the present lines stderr holds the single sentence and the exit code is 2. Under the new lines the same sentence is followed by the full socket path and "No such file or directory", and the exit code is still 2. If the socket does exist, the second line gives its owner and mode instead, which points to a program that is stuck, a socket left behind or a wrong user. For a folder of the right user with mode 0755, the extra line shows "mode 0755", and the cause is plain.

The second part is the loop in `Serve`. The result of `ServeLinkConnection` is used only to count and to decide on the follow-up, so a `false` disappears. The worst case is a failure after the handler has run. The handler prints the message, so the output looks like a completed exchange, yet `served` does not grow and a prepared follow-up is dropped. With a count of 1, the stand-in then goes on waiting, and nothing explains why.

The handler is the only place in this code that knows that a message has been read, so I let it set `messageRead` and keep the target. If the exchange fails afterwards, stderr names that target, says that the exchange is not counted, and gives the follow-up text if there was one. If the handler never ran, the line says that no message was read and lists the likely reasons. The interface returns a plain `bool`, so I cannot pick one of those reasons, and the wording must not pretend to. For example, a peer that closes halfway through its text produces no output today, and produces that one line on stderr afterwards.

The wait itself has a similar hole, because any result of `poll` that is zero or negative leads to `continue`. An `EINTR` is harmless and stays silent. Any other error deserves a line, but the loop retries at once, so a lasting error would fill stderr. I remember the last reported error in `pollError`, skip a repetition, and clear it after a successful wait. Leaving the loop on such an error would also be possible, but that changes when the stand-in ends, which goes beyond diagnostics. Failed exchanges are not suppressed in this way, because each one normally belongs to a separate connection. If accepting a connection kept failing, the line would repeat, which at least reveals a loop that spins silently today.

The follow-up is the last case. An unsuccessful one already appears on stdout with `<no answer>`, and that line has to remain exactly as it is. I add the state of the program's socket on stderr after stdout has been flushed, so that the two streams keep a sensible order on a terminal. If the program answers with a refusal, `taken` is true and the text of the answer is already in the "sent" line, so nothing more is needed.

A test should pin down that stdout and the exit codes are unchanged in these cases, and that stderr gains the path state for a missing socket and for a folder with too wide a mode. It should also open a connection, close it without sending anything, and then complete a proper exchange with a count of 1. The first connection should give the "no message was read" line, and only the second should end the loop. The exact system error text depends on the platform, so a test does better to look for the path than for the whole line.

@@ -3,9 +3,12 @@
 // (exit 0 when accepted); "serve" plays the 2D side: answers base-point
 // requests and prints every message the program hands back as a line.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,29 @@
 #include "platform/shared_process_data.h"
 
 namespace {
+// Tells on stderr what stands at a path of the link: its kind, owner and
+// mode, or why it cannot be looked at. A symbolic link is not followed.
+void ReportPathState(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "vamo2d-standin: %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const char* kind = "a file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+  std::fprintf(stderr, "vamo2d-standin: %s is %s of user %lu, mode %04o (running as user %lu)\n", path.c_str(), kind,
+               static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+               static_cast<unsigned long>(::geteuid()));
+}
+
 int Send(const StandinOptions& options) {
   std::string answer;
   if (!SendLinkRequest(LinkSocketPath(LinkSide::k3D), LinkMessage{kStandinRequestTarget, options.requestText}, &answer,
                        kLinkAnswerTimeoutMs)) {
     std::fprintf(stderr, "vamo2d-standin: Vamo3D is not there or did not answer\n");
+    ReportPathState(LinkSocketPath(LinkSide::k3D));
     return 2;
   }
   std::printf("%s\n", answer.c_str());
@@ -28,22 +49,40 @@
   const std::string folder = LinkFolder(LinkSide::k2D);
   if (!PrepareLinkFolder(folder)) {
     std::fprintf(stderr, "vamo2d-standin: cannot use the folder %s\n", folder.c_str());
+    ReportPathState(folder);
     return 2;
   }
   const std::string path = LinkSocketPath(LinkSide::k2D);
   const int fd = ListenOnLink(path);
   if (fd < 0) {
     std::fprintf(stderr, "vamo2d-standin: cannot listen on %s\n", path.c_str());
+    ReportPathState(path);
     return 2;
   }
   int served = 0;
+  int pollError = 0;  // the failure of the wait last told on stderr
   while (options.count == 0 || served < options.count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) <= 0) continue;
+    const int ready = ::poll(&p, 1, -1);
+    if (ready <= 0) {
+      // A signal only interrupts the wait; a failure that stays is told once.
+      const int error = ready < 0 ? errno : 0;
+      if (error != 0 && error != EINTR && error != pollError) {
+        std::fprintf(stderr, "vamo2d-standin: waiting for a connection failed: %s\n", std::strerror(error));
+        pollError = error;
+      }
+      continue;
+    }
+    pollError = 0;
     std::string followUp;
+    // How far the exchange came, for the error lines below.
+    bool messageRead = false;
+    std::string target;
     const bool ok = ServeLinkConnection(
         fd,
-        [&options, &followUp](const LinkMessage& message) {
+        [&options, &followUp, &messageRead, &target](const LinkMessage& message) {
+          messageRead = true;
+          target = message.target;
           std::printf("%s\n", StandinLine(message).c_str());
           // The file a hand-back names is read before the answer, as the
           // 2D application does: the program removes it once answered.
@@ -56,7 +95,17 @@
           return StandinAnswer(options, message);
         },
         kLinkAnswerTimeoutMs);
-    if (ok) ++served;
+    if (ok) {
+      ++served;
+    } else if (messageRead) {
+      std::fprintf(stderr, "vamo2d-standin: the answer to the message for %s did not go out; it is not counted\n",
+                   target.c_str());
+      if (!followUp.empty()) std::fprintf(stderr, "vamo2d-standin: its follow-up is not sent: %s\n", followUp.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "vamo2d-standin: no message was read from a connection "
+                   "(refused, closed, too long, broken or stalled)\n");
+    }
     // The answer to a request goes back as a request of the 2D side, once
     // the program is free to take it.
     if (ok && !followUp.empty()) {
@@ -65,6 +114,7 @@
                                          &answer, kLinkAnswerTimeoutMs);
       std::printf("sent\t%s\t%s\n", followUp.c_str(), taken ? answer.c_str() : "<no answer>");
       std::fflush(stdout);
+      if (!taken) ReportPathState(LinkSocketPath(LinkSide::k3D));
     }
   }
   ::close(fd);
